The answer checks in `tst_Schema` repeat themselves. The stack and application versions, the network and DCT locks, and the motor counters of each kind use the same data, expected text and members, with only the answer type and command byte differing. Inside `reply()`, the comparison for a whole frame is also written again for the frame with an extra byte. A correction has to be made in several places and one is easily missed. Please state each shared set once, keeping the checks and literal command bytes as strict as today. A failure on an accepted frame should show which frame it was.

The version checks in `answers()` show the problem best. `A::NodeStackVersion` and `A::NodeAppVersion` are checked with the data `563412 41 03 01`, the expected text `123456 41 3 1` and the four members of `A::Version`. The two calls differ only in the answer type and in the command, 71 or 75. The locks repeat the same pattern under 36 and 37. The counters do it three more times, once for the totals, once for the counters with moves and once for the plain 16-bit counters.

This repetition follows from the answer structs. The structs in each of these families inherit their members from one common base, such as `A::Version`, `A::Lock` or `A::Counter`, and `reply()` already takes pointers to members of a base. The member list is therefore valid for every answer in a family. What is missing is a way to name several answers for one list.

I add a function template `replies()` that takes the answer types as explicit template arguments, followed by the commands, the shared data, the expected text and the members. It calls `reply()` once per answer. All the parsing checks stay in `reply()`, so each answer still goes through its accepted frames and its broken ones. `replies()` itself decides nothing about right or wrong.

One tempting shortcut is to leave the commands out and read them from the `Command` constant that each answer struct has. I do not want that, because the test would then take the number from the code it is meant to check. If an answer stood for the wrong command, the frame would be built with the same wrong number and the check could still pass. So the bytes 71, 75, 36, 37 and C0 to C6 remain literals in the test, given in the same order as the answer types.

Two parallel lists can get out of step, so their lengths have to agree. I take the commands as a reference to an array whose size is deduced, and a `static_assert` compares that size with the number of answer types. A forgotten command then stops compilation and does not lead to a read past the end. The order needs no special handling, because a fold over the comma operator evaluates from left to right, and incrementing the pointer in each step gives each answer the command at its own position.

For the versions, the present first call passes `71 563412 41 03 01`. Under the new lines, `replies()` joins `71` and `563412 41 03 01` into `71563412 41 03 01`. `QByteArray::fromHex` skips spaces, so both spellings give the same seven bytes, and the expected text is still `123456 41 3 1`. The second step does the same with 75. For the locks, the data `02 563412 07` still gives `1 123456 7` under both 36 and 37, so the comment about the locked byte 02 remains true.

The other repetition is inside `reply()`. It compares the parsed text of the whole frame with the expected text, and then writes nearly the same comparison again for a frame with an extra `00`. I collect the accepted frames in a list called `good` and compare them in one loop, which mirrors how the broken frames in `wrong` are already handled. The condition on `VOXMessage::MaxLength` stays, because a frame of 31 bytes has no room for another one, and in that case the list holds only the whole frame. I make it a list of `VOXMessage`, so the frames keep the type they have today when they are passed to `told`.

The loop has one side effect I need to deal with. Today the two comparisons stand on different lines, so the reported line tells which frame failed, while the printed `bytes` are the same for both. With a single comparison that hint would be lost. I therefore put `text(message)` on both sides in place of `bytes`. For the reset counter, a failure then shows `C5 02 01` for the whole frame and `C5 02 01 00` for the longer one. This changes only what a failure prints, not what passes.

I leave the single answers alone, and also the two checks of `A::MotorLimits`. Those two use the same type and command with different data, so they are different cases and not copies of one case. Forcing them through `replies()` would make the test harder to read. The header comment describes the helpers by name, so it gets a sentence about the new one.

No new cases are needed, since the purpose is to keep the existing ones with less text. What I do have to confirm is that each answer still appears once with its own command: two versions, two locks, two totals, two counters with moves and three plain counters. A quick sanity check is to swap two commands in one of the calls, which should make that call fail, because `reply()` would then be given the frame of another answer.

@@ -2,9 +2,9 @@
  * Checks the compile-time schema of command data and its run-time use. Static asserts test which
  * value and output types put and take accept for each command. written() builds a frame of a
  * command's sent length and compares its bytes. reply() parses an answer from a whole frame, from
- * one with an extra byte and from many broken ones, and prints the chosen members. outputs() shows
- * how take fills or leaves outputs on short data, and view() checks field names, text, variant and
- * JSON forms.
+ * one with an extra byte and from many broken ones, and prints the chosen members. replies() does so
+ * for several answers that hold the same data under different commands. outputs() shows how take
+ * fills or leaves outputs on short data, and view() checks field names, text, variant and JSON forms.
  */
 #include "messages/hrmv2schema_p.h"
 #include "messages/kvranswer.h"
@@ -98,11 +98,14 @@
         return answer ? QByteArrayList{shown((*answer).*member)...}.join(' ') : QByteArray("empty");
     };
     const VOXMessage whole = frame(bytes, HostAddr);
-    QCOMPARE(list(bytes, told(whole)), list(bytes, expected));
+    QList<VOXMessage> good = {whole};
     // A frame one byte longer than the answer needs must give the same result, as long as it still
     // fits.
     if (whole.len() < VOXMessage::MaxLength)
-        QCOMPARE(list(bytes, told(frame(bytes + "00", HostAddr))), list(bytes, expected));
+        good += frame(bytes + "00", HostAddr);
+    // The frame stands on both sides, so that a failure shows which one it was.
+    for (const VOXMessage &message : good)
+        QCOMPARE(list(text(message), told(message)), list(text(message), expected));
     // Each of these must fail: a nack, the same data under command 0B, every shorter frame down to
     // the command byte alone, and raw data below the minimum length.
     QList<BusMessage> wrong = {frame("6F 10", HostAddr), frame("0B" + hex(bytes).mid(2), HostAddr)};
@@ -112,6 +115,17 @@
         wrong += BusMessage(whole.data().left(size));
     for (const BusMessage &message : wrong)
         QCOMPARE(told(message) + text(message), "empty" + text(message));
+}
+
+/// Replies that differ in their command alone. The commands stand in the order of the answers.
+template <typename... Answers, std::size_t Count, typename Base, typename... Members>
+void replies(const char *const (&commands)[Count], const QByteArray &data, const QByteArray &expected,
+             Members Base::*...member)
+{
+    static_assert(Count == sizeof...(Answers), "one command for each answer");
+    // The commands are written out and not taken from the answers, whose own are under test here.
+    const char *const *command = commands;
+    (reply<Answers>(QByteArray(*command++) + data, expected, member...), ...);
 }
 }
 
@@ -148,10 +162,8 @@
              &S::frameSent, &S::frameSeen, &S::frameReceived, &S::busyCount, &S::maxSlot,
              &S::supervisionFailure);
     using V = A::Version;
-    reply<A::NodeStackVersion>("71 563412 41 03 01", "123456 41 3 1", &V::reference, &V::letter, &V::number,
-                               &V::profile);
-    reply<A::NodeAppVersion>("75 563412 41 03 01", "123456 41 3 1", &V::reference, &V::letter, &V::number,
-                             &V::profile);
+    replies<A::NodeStackVersion, A::NodeAppVersion>({"71", "75"}, "563412 41 03 01", "123456 41 3 1",
+                                                    &V::reference, &V::letter, &V::number, &V::profile);
     reply<A::DataTest2>("7C 30313233343536373839", "0123456789", &A::DataTest2::data);
     reply<A::DataTest3>("7E 3031323334353637383930313233343536373839", "01234567890123456789",
                         &A::DataTest3::data);
@@ -178,8 +190,8 @@
                       &A::MotorIP::percent);
     using L = A::Lock;
     // The locked byte 02 is shown as 1.
-    reply<A::NetworkLock>("36 02 563412 07", "1 123456 7", &L::locked, &L::source, &L::priority);
-    reply<A::DCTLock>("37 02 563412 07", "1 123456 7", &L::locked, &L::source, &L::priority);
+    replies<A::NetworkLock, A::DCTLock>({"36", "37"}, "02 563412 07", "1 123456 7", &L::locked, &L::source,
+                                        &L::priority);
     using T = A::TiltLimits;
     reply<T>("38 0201 0403 0605", "102 304 506", &T::minTilt, &T::maxTilt, &T::defaultTilt);
     using F = A::MotorSoftStartStop;
@@ -187,13 +199,11 @@
     reply<A::TorqueLimitation>("3A 01 02", "1 2", &A::TorqueLimitation::status, &A::TorqueLimitation::level);
     reply<A::FactoryDefault>("3F 15 01", "15 1", &A::FactoryDefault::function, &A::FactoryDefault::isDefault);
     using C = A::CounterWithMoves;
-    reply<A::TotalMoveCount>("C0 563412", "123456", &A::Total::count);
-    reply<A::TotalRevCount>("C1 563412", "123456", &A::Total::count);
-    reply<A::ThermalCount>("C2 0201 0403", "102 304", &C::count, &C::movesAfter);
-    reply<A::ObstacleCount>("C3 0201 0403", "102 304", &C::count, &C::movesAfter);
-    reply<A::PowerCount>("C4 0201", "102", &A::Counter::count);
-    reply<A::ResetCount>("C5 0201", "102", &A::Counter::count);
-    reply<A::EncoderErrors>("C6 0201", "102", &A::Counter::count);
+    replies<A::TotalMoveCount, A::TotalRevCount>({"C0", "C1"}, "563412", "123456", &A::Total::count);
+    replies<A::ThermalCount, A::ObstacleCount>({"C2", "C3"}, "0201 0403", "102 304", &C::count,
+                                               &C::movesAfter);
+    replies<A::PowerCount, A::ResetCount, A::EncoderErrors>({"C4", "C5", "C6"}, "0201", "102",
+                                                            &A::Counter::count);
 }
 
 // Outputs change as far as the data goes; what is skipped is not missed at the end.
